trellion has many commands and options, and the look's options depend on the loaded plug-in, yet a shell has nothing to complete them from. Users must type names like `--x-process-type` in full or go back to `--help`. Please add `trellion completion SHELL`, for bash and fish, which prints a script completing the commands, the options shown in the help, and the values of `--bits`, `--for` and the plug-in's pop-ups. A choice that is not a plain word may be offered as its number. Without a usable plug-in, it should still print the rest and say why the look is missing.

The names a shell would need are already in one place, because each command, shared option and plug-in parameter becomes a CLI11 object before the parse. What is missing is a way to get them out in a form a shell understands. The fixed values are harder. `--bits` is checked against 8 and 16, `--for` against `frei0r_hosts()`, and a pop-up's choices go only into its help string through `choices_text`. None of these lists is kept anywhere that other code can read by option.

The first decision is therefore to record the values where each option is made. I add a map from option pointer to words, `ValueWords`, and give each `Command` one. `add_command` fills it for `--bits`, the frei0r command fills it for `--for`, and `add_param_options` fills it for each pop-up. The alternative is to read the values back from `get_type_name()`, into which CLI11 folds validator descriptions. That would make the script depend on help formatting, and it would not help for pop-ups, whose type name is just `CHOICE`.

The second decision is whether the script is static or calls trellion on each Tab. A call per Tab would always match the current plug-in, but it would also load the plug-in on every key press. A printed script costs one run when the shell loads it. The price is that a user who changes the plug-in has to load the script again, which I accept because the loading line is a single command and is written at the top of the output.

The script is built from the finished command tree when the command runs, not when it is declared. The order matters because the look's options are made after the host's commands are in the table. The lambda captures `app` and `commands` by reference, so by the time it runs it sees the pop-ups and sliders of every command that takes the look. A hand-written list of options would miss exactly these.

A level of completion is the set of things that may follow once a certain command has been named: its subcommands, the fixed values of its positional arguments, and its options. The options of parent commands belong there too, because the parser probably passes an unknown option upwards, so `--plugin` should be offered after `render` as well. I walk `get_parent()` and skip a parent's option if a nearer level already has its first name, which keeps `--help` from appearing twice. An option with an empty group is hidden from the help, so completion leaves it out as well.

`option_words` currently takes a command and builds the typed forms of all its options in one loop. Completion needs those forms for one option at a time, so I split out an overload for a single `CLI::Option` and let the existing function call it. It still returns the long names and then the short names of each option, in the same order, so what its callers receive does not change. An empty result from the new overload conveniently identifies a positional argument.

For bash, the function first works out which command has been named and then uses a single `case` on that path followed by the previous word. Take the line `trellion render --bits` followed by a space and Tab. Today bash has no rule for trellion and probably offers file names. With the script, the path is `render ` and the previous word is `--bits`, so the pattern `"render --bits"` sets the words to `8 16`, and `compgen` offers both. If the user has typed `1`, only `16` remains.

The order of the bash patterns matters. `"farm "*` would also match a path of `farm submit `, so the subcommands have to be written before their parent. The recursion does that by descending first. Within one level, the patterns of options with a value come before the general pattern for the same reason. The root ends up last as a bare `*`.

Bash also splits a word at the equals sign, so `--bits=1` arrives as `--bits`, `=` and `1`. The function handles the case where the current word is the equals sign and the case where the previous word is. In the second case it looks one word further back, finds `--bits`, and offers `16`. It also steps over the word after `--plugin` while looking for the command, since a module path is not a command.

An option that takes a free value, such as `--threads`, gets an empty word list. Because the function is registered with `-o default`, bash then falls back to file names. This is right for options that name files and harmless for numbers, and it avoids a second table saying which options are paths. In fish the same options get `-r -F`, while options with known values get `-x -a`, which keeps file names out of the list.

The texts of the choices come from the plug-in, so they may hold spaces or characters that a shell interprets. `compgen -W` both splits and expands its list, so quoting such a text correctly would have to survive several layers. `parse_popup_value` accepts a choice's text or its number counted from 1, which gives a simpler way out. If a pop-up's second choice is `Soft Focus`, `choice_words` offers `2`, while `Type1` is offered as it stands. A leading dash also selects the number, since the parser could take such a value for an option.

Fish can show a description next to each name, so I reuse the help texts there. Many of them run to several clauses, so `short_help` keeps the part before the first parenthesis, colon or semicolon. The help for `--bits` becomes `Render depth`, and a parameter's help becomes its name. If that would leave nothing, the whole text stays. Descriptions are put in single quotes with backslashes and quotes escaped, because a parameter's name is also the plug-in's text.

The command sets `needs_plugin` to false, as `status` and `resume` do for farm jobs. A broken module should not take away completion of the commands, and failing outright would leave the shell with nothing. Leaving the look out silently would be confusing, though, so `notice` says on standard error that it is missing and gives `load_error` as the reason. Standard output still carries only the script. The comments on `needs_plugin` and on the kept load error name the farm commands as the reason, so both need to mention completion too.

Tests should run the command for both shells and check for the `"render --bits"` line with `8 16`, for a pop-up's choices under each command that takes the look, and for the `farm submit` patterns standing before `"farm "*`. They should also confirm that `--rendered-frames` does not appear if it is still hidden from the help. A run with a missing module should exit 0, print the commands and write the notice. An unknown shell name should be refused as a usage error by the `IsMember` check. Passing the bash output through `bash -n` would catch quoting mistakes cheaply.

@@ -50,6 +50,26 @@
     },
     "POSITIVE");
 
+// The values of the options and arguments that take one of a few known words, for the
+// completion scripts; an option that is not in it takes a free value, or none.
+using ValueWords = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// A pop-up's choices as words that need no quoting in any shell: the choice's text where it is
+// a plain word, else its number, which the option takes just as well.
+std::vector<std::string> choice_words(const ParamInfo& param)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < param.choices.size(); ++i) {
+        const std::string& choice = param.choices[i];
+        // A leading dash would make the value look like an option.
+        const bool plain = !choice.empty() && choice[0] != '-' &&
+            choice.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-") ==
+                std::string::npos;
+        words.push_back(plain ? choice : std::to_string(i + 1));
+    }
+    return words;
+}
+
 // The look's options on one subcommand: --preset, and one per parameter, made from what the
 // plug-in reports once the host's own options are known (a parameter may not take one's name).
 struct LookOptions {
@@ -75,7 +95,8 @@
     // Called once per command that takes the look, after the host's own option names were
     // collected. A null plugin means the load failed or the plug-in was turned down for a name
     // clash.
-    void add_param_options(CLI::App* command, const Plugin* plugin)
+    // The choices of each pop-up go into values, for the completion scripts.
+    void add_param_options(CLI::App* command, const Plugin* plugin, ValueWords& values)
     {
         if (!plugin) {
             // Without a plug-in the look's options are unknown; the load error is reported instead.
@@ -92,6 +113,7 @@
             options.push_back(command->add_option("--" + option_name(p.name), texts[i], help)
                                   ->type_name(p.type == FX_PARAM_POPUP ? "CHOICE" : "NUMBER")
                                   ->group("Look (from the plug-in)"));
+            if (p.type == FX_PARAM_POPUP) values[options.back()] = choice_words(p);
         }
     }
 
@@ -196,7 +218,10 @@
     // Called after a successful parse, once the look is resolved. It reads the variables that the
     // options were bound to, so those must still be alive.
     std::function<void()> run;
-    bool needs_plugin = true;  // a farm job's state is read from its folder alone
+    // False where the plug-in can be done without: a farm job's state is read from its folder
+    // alone, and a completion script merely lacks the look's options.
+    bool needs_plugin = true;
+    ValueWords values;  // of this command's options and arguments
     // A command that takes the look must also need the plug-in, since resolve is given the plug-in
     // without a further check.
     bool takes_look = false;
@@ -220,9 +245,12 @@
                "Clip bytes follow it where the encoder splits work by threads (x264, x265, ...), never the "
                "machine (without it: 16 encoder threads)")
             ->check(CLI::Range(1, 4096));
-    if (shape.takes & kBits)
-        app->add_option("--bits", shared.bits, "Render depth: 8 or 16 (default: " + shape.bits_default + ")")
-            ->check(CLI::IsMember({8, 16}));
+    if (shape.takes & kBits) {
+        const CLI::Option* bits =
+            app->add_option("--bits", shared.bits, "Render depth: 8 or 16 (default: " + shape.bits_default + ")")
+                ->check(CLI::IsMember({8, 16}));
+        c.values[bits] = {"8", "16"};
+    }
     if (shape.takes & kQuiet)
         app->add_flag("-q,--quiet", shared.quiet, "Nothing on standard error but errors: no progress bar, no notices");
     if (shape.takes & kOverwrite) app->add_flag("-y,--overwrite", shared.overwrite, "Replace existing outputs");
@@ -259,13 +287,23 @@
         collect_option_names(*sub, names);
 }
 
-// The long and short names of a command's options, as typed ("--dodge", "-y").
+// The long and short names of one option, as typed ("--dodge", "-y"); none for a positional
+// argument.
+std::vector<std::string> option_words(const CLI::Option& option)
+{
+    std::vector<std::string> words;
+    for (const auto& name : option.get_lnames()) words.push_back("--" + name);
+    for (const auto& name : option.get_snames()) words.push_back("-" + name);
+    return words;
+}
+
+// The same for all of a command's options.
 std::vector<std::string> option_words(const CLI::App* command)
 {
     std::vector<std::string> words;
     for (const CLI::Option* option : command->get_options()) {
-        for (const auto& name : option->get_lnames()) words.push_back("--" + name);
-        for (const auto& name : option->get_snames()) words.push_back("-" + name);
+        const std::vector<std::string> names = option_words(*option);
+        words.insert(words.end(), names.begin(), names.end());
     }
     return words;
 }
@@ -413,6 +451,175 @@
     options.format = shared.format;
 }
 
+// What may follow on a command line once a command has been named (or none yet, for the top
+// level).
+struct CompletionLevel {
+    std::vector<const CLI::App*> commands;
+    std::vector<std::string> arguments;       // the known values of its positional arguments
+    std::vector<const CLI::Option*> options;  // its own, then those of the commands above it
+};
+
+CompletionLevel completion_level(const CLI::App& app, const ValueWords& values)
+{
+    CompletionLevel level;
+    level.commands = app.get_subcommands([](const CLI::App*) { return true; });
+    std::vector<std::string> seen;
+    // An option a command does not know is passed up to its parent, so the parents' options may
+    // be typed here as well.
+    for (const CLI::App* owner = &app; owner; owner = owner->get_parent()) {
+        for (const CLI::Option* option : owner->get_options()) {
+            const std::vector<std::string> words = option_words(*option);
+            if (words.empty()) {
+                const auto found = values.find(option);
+                if (owner == &app && found != values.end())
+                    level.arguments.insert(level.arguments.end(), found->second.begin(), found->second.end());
+                continue;
+            }
+            // An empty group hides an option from the help, and so from completion; --help is
+            // on every level and is wanted once.
+            if (option->get_group().empty() || std::find(seen.begin(), seen.end(), words.front()) != seen.end())
+                continue;
+            seen.insert(seen.end(), words.begin(), words.end());
+            level.options.push_back(option);
+        }
+    }
+    return level;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ")
+{
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The known values of an option in one line, or nothing where it takes a free value.
+std::string value_list(const ValueWords& values, const CLI::Option* option)
+{
+    const auto found = values.find(option);
+    return found == values.end() ? "" : joined(found->second);
+}
+
+bool takes_value(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// Every command as the words that name it, quoted for a bash pattern: "farm", "farm submit".
+void collect_command_paths(const CLI::App& app, const std::string& path, std::vector<std::string>& paths)
+{
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        paths.push_back('"' + path + sub->get_name() + '"');
+        collect_command_paths(*sub, path + sub->get_name() + " ", paths);
+    }
+}
+
+// The patterns of one command, matched against its path and the word before the cursor. The
+// subcommands come first, because the pattern "farm "* matches theirs too.
+void write_bash_cases(std::ostream& out, const CLI::App& app, const std::string& path, const ValueWords& values)
+{
+    const CompletionLevel level = completion_level(app, values);
+    std::vector<std::string> words, options;
+    for (const CLI::App* command : level.commands) {
+        write_bash_cases(out, *command, path + command->get_name() + " ", values);
+        words.push_back(command->get_name());
+    }
+    words.insert(words.end(), level.arguments.begin(), level.arguments.end());
+    for (const CLI::Option* option : level.options) {
+        for (const auto& name : option_words(*option)) {
+            options.push_back(name);
+            if (takes_value(*option))
+                out << "        \"" << path << name << "\") words=\"" << value_list(values, option) << "\" ;;\n";
+        }
+    }
+    out << "        " << (path.empty() ? "" : '"' + path + '"') << "*) words=\"" << joined(words)
+        << "\"; [[ $cur == -* ]] && words=\"" << joined(options) << "\" ;;\n";
+}
+
+// With no word to offer, "-o default" makes bash complete file names.
+void print_bash_completion(std::ostream& out, const CLI::App& app, const ValueWords& values)
+{
+    std::vector<std::string> paths;
+    collect_command_paths(app, "", paths);
+    out << R"sh(# Completion of trellion for bash. Load it with: source <(trellion completion bash)
+_trellion()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} at= words= i
+    # bash hands over --bits=8 as three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$at${COMP_WORDS[i]}" in
+            *--plugin) ((i++)) ;;
+            )sh"
+        << joined(paths, " | ") << R"sh() at="$at${COMP_WORDS[i]} " ;;
+        esac
+    done
+    case "$at$prev" in
+)sh";
+    write_bash_cases(out, app, "", values);
+    out << R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _trellion trellion
+)sh";
+}
+
+std::string fish_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The first clause of a help text, as fish shows it beside a name.
+std::string short_help(const std::string& help)
+{
+    std::string text = help.substr(0, help.find_first_of("(:;"));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? help : text;
+}
+
+// condition: the fish test that this command was named; empty at the top level.
+void write_fish_lines(std::ostream& out, const CLI::App& app, const std::string& condition, const ValueWords& values)
+{
+    const CompletionLevel level = completion_level(app, values);
+    std::vector<std::string> names;
+    for (const CLI::App* command : level.commands) names.push_back(command->get_name());
+    const std::string prefix = condition.empty() ? "" : condition + "; and ";
+    const std::string here =
+        names.empty() ? condition : prefix + "not __fish_seen_subcommand_from " + joined(names);
+    const std::string start = "complete -c trellion -n " + fish_quoted(here);
+    for (const CLI::App* command : level.commands)
+        out << start << " -f -a " << command->get_name() << " -d "
+            << fish_quoted(short_help(command->get_description())) << '\n';
+    if (!level.arguments.empty()) out << start << " -f -a " << fish_quoted(joined(level.arguments)) << '\n';
+    for (const CLI::Option* option : level.options) {
+        out << start;
+        for (const auto& name : option_words(*option))
+            out << (name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
+        if (takes_value(*option)) {
+            const std::string list = value_list(values, option);
+            out << (list.empty() ? " -r -F" : " -x -a " + fish_quoted(list));
+        }
+        out << " -d " << fish_quoted(short_help(option->get_description())) << '\n';
+    }
+    for (const CLI::App* command : level.commands)
+        write_fish_lines(out, *command, prefix + "__fish_seen_subcommand_from " + command->get_name(), values);
+}
+
+void print_fish_completion(std::ostream& out, const CLI::App& app, const ValueWords& values)
+{
+    out << "# Completion of trellion for fish. Load it with: trellion completion fish | source\n";
+    write_fish_lines(out, app, "", values);
+}
+
 // The plug-in is loaded first because its parameters shape the command line; then come the command
 // table, the parse, the chosen command's look and the command itself. Returns the process's exit
 // status: 0 for success, 1 for a failure, 2 for wrong usage, and 3 from farm status while a job is
@@ -429,8 +636,8 @@
     try {
         plugin = load_plugin(plugin_path);
     } catch (const Failure& e) {
-        // Kept instead of reported at once, so that --help, --version and the farm commands that
-        // need no plug-in still work without one.
+        // Kept instead of reported at once, so that --help, --version, completion and the farm
+        // commands that need no plug-in still work without one.
         load_error = e.what();
     }
 
@@ -703,6 +910,7 @@
                 "The host: ffmpeg, melt, mlt-xml, gstreamer, kdenlive (an effect description with the look as "
                 "its defaults) or all (default all: the first four)")
             ->check(CLI::IsMember(frei0r_hosts()));
+        c.values[c.app->get_option("--for")] = frei0r_hosts();
         c.run = [&] {
             std::cout << frei0r_params_text(plugin->params, resolve_values(plugin->params, c.look.given), frei0r_host);
         };
@@ -717,6 +925,28 @@
     add_command(commands, &app, "about", "Print the plug-in's About text and registration", shared).run = [&] {
         print_about(*plugin);
     };
+
+    std::string shell;
+    {
+        Command& c = add_command(commands, &app, "completion",
+            "Print a script that completes trellion's commands, options and the look's choices in a shell", shared);
+        const std::vector<std::string> shells = {"bash", "fish"};
+        const CLI::Option* argument = c.app->add_option("SHELL", shell, "The shell: bash or fish")
+                                          ->required()
+                                          ->check(CLI::IsMember(shells));
+        c.values[argument] = shells;
+        c.needs_plugin = false;
+        // Walks the commands when it runs, by which time the look's options are among them.
+        c.run = [&] {
+            if (!plugin) notice("completion without the look's options: " + load_error);
+            ValueWords values;
+            for (const Command& command : commands) values.insert(command.values.begin(), command.values.end());
+            if (shell == "bash")
+                print_bash_completion(std::cout, app, values);
+            else
+                print_fish_completion(std::cout, app, values);
+        };
+    }
 
     // The plug-in's parameters become options last: none may take a name the host uses.
     if (plugin) {
@@ -734,7 +964,7 @@
     }
     // Takes the pointer only now, after the reset above may have cleared it.
     for (Command& c : commands)
-        if (c.takes_look) c.look.add_param_options(c.app, plugin.get());
+        if (c.takes_look) c.look.add_param_options(c.app, plugin.get(), c.values);
 
     // Without arguments, the usage (a usage error all the same); a mistyped command, the closest one.
     if (argc <= 1) {
